When a metafile is fitted to a target whose proportions differ from its own, drawings come out wrong. One pen draws vertical and horizontal lines at different thicknesses, and text takes an averaged size, so it no longer fits the boxes around it. In a strongly reduced picture, pens with a width drop below a pixel.

Strokes should have the same thickness in both directions and be at least one target pixel wide. Hatches should keep their pitch in target pixels, anchored at the target's top-left corner. Text should follow the stretch along and across its baseline, with differences under one percent ignored.

All shape calls go through prepare(), which puts toTarget() onto the painter together with the unmodified pen and brush. QPainter then applies that transform to the outline of a shape and also to the stroke around it. This is harmless while both axes scale alike, but nothing makes them scale alike: the WMF player passes window extents straight from the file, and the target rectangle belongs to whoever shows the picture.

Take a window of 1000 by 500 fitted to a target of 500 by 500, so x scales by 0.5 and y by 1. With a pen of width 10, a horizontal line is 10 pixels thick because its thickness lies along y, while a vertical line is 5 pixels thick. The outline of an ellipse changes thickness as it goes round. A metafile pen has a single width, so this is an artefact of stroking under the transform.

Strong reduction causes a second problem. With both axes at 0.2, a pen of width 1 has an effective width of 0.2 pixels. Qt's raster engine probably draws such a line paler than its colour, and the dashes of a thin dashed pen shrink with it until they run together. On a screen a metafile pen is at least one device pixel wide, so I want that minimum here too.

Hatched brushes have a similar weakness. Under a scaled painter the raster engine probably scales the hatch tile as well, so the hatch lines become coarse, crowded or uneven. A hatch is a device pattern in the metafile model, which means its pitch belongs in target pixels.

Text has the opposite fault. It is already drawn in target pixels, but its size comes from the square root of the determinant, which is one averaged factor. In the same example a font of 20 pixels gets the factor 0.707 and becomes 14 pixels high. The picture around it keeps its full height and half its width, so the text is too low and too wide for a box that was drawn to hold it.

The approach I choose is to draw everything in target pixels. applyClip() already resets the transform before it sets the clip, so prepare() only has to stop installing toTarget() afterwards. Each drawing call then maps its own points or rectangle and strokes the result under the identity transform. The geometry goes through the same mapping as before, and only the pen and the brush escape it.

An alternative is to keep the transform and make each pen cosmetic after scaling its width. That would cure the strokes but leave the hatches under the transform, and text and image would still have to reset it. One coordinate space for all drawing is simpler to reason about, and it removes the separate resetTransform() calls from those two functions.

For the pen width I use the square root of the absolute determinant, the factor text uses today. In an evenly scaled picture it equals the common scale, so a wide pen keeps its thickness there. In the example above both lines become about 7.07 pixels thick, between the present 5 and 10. Using only the x scale would also give even strokes, but it would make them depend on which axis happens to be squeezed.

The scaled width is clamped to the range from 1 to 32767. The lower bound turns the 0.2 pixel pen into a full pixel and gives its dashes a usable length. The upper bound is there because, as far as I know, QPen refuses widths of 32768 and more and would keep the unscaled width instead. Cosmetic pens, which include those of width 0, and Qt::NoPen are returned as they are, since they do not depend on the transform today either.

With the painter at identity, a hatch would be anchored to the paint device, and its lines would shift against the picture whenever the target moves. Setting the brush origin to target_.topLeft() ties the pattern to the picture instead. Solid brushes have no pattern, so they do not notice.

Text needs two factors, and they depend on its direction. For horizontal text the baseline follows x and the height follows y; at an escapement of 900 the roles swap. I take the length of the scaled baseline direction for the advance and that of the scaled perpendicular for the height. In the example, horizontal text gets a pixel size of 20 and a stretch of 0.5, while vertical text gets a pixel size of 10 and a stretch of 2. The angle itself stays as recorded, and for slanted text I accept that the slight shear of an uneven fit is not reproduced.

The stretch is applied after translate() and rotate(), so it runs along the baseline and about the reference point. The offsets for centred and right-aligned text, and the background cell, are measured in the unstretched font and scale along with the glyphs, so alignment still holds. Fitting to whole pixels often leaves the axes a fraction of a percent apart, and scaling glyphs for that would only spoil their hinting. A stretch within one percent of 1 therefore counts as 1. If either factor is practically zero, the size falls back to the existing minimum of one pixel, without a division by something near zero.

The text box is now mapped once and used for both the opaque fill and the clip. It has to be mapped by hand in any case, because fillRect() no longer runs under the transform. The image call already maps its destination by hand, so it only loses its reset. lineTo() still moves s_.current outside the painter check, and polyPolygon() still collects its rings in one path, so the fill rule keeps acting across them.

A test should paint into a QImage with a window of 1000 by 500 on a square target, draw one horizontal and one vertical line with a wide pen, and compare their thickness in pixels. Another should shrink a picture to a fifth and check that a line of width 1 has its full colour. For text, exact glyph pixels depend on the installed fonts, so I would compare the extents of the opaque background cell between an even and an uneven fit, once horizontally and once at an escapement of 900. A hatched rectangle painted at two target positions should give the same pattern relative to its corner, provided the positions differ by whole pixels.

@@ -1,8 +1,11 @@
 /*
  * Plays metafile records onto a QPainter through one mutable State. Records set the pen, brush,
  * font, colours, alignment and window/viewport mapping. Each drawing call first runs prepare(),
- * which puts the clip (in target pixels), the toTarget() transform, the pen and the brush onto the
- * painter. Objects sit in a fixed table of optional slots and are created, selected into the state
+ * which puts the clip, the pen and the brush onto the painter and leaves it without a transform.
+ * The call then maps its own points with toTarget() and draws in target pixels, so that a picture
+ * fitted unevenly does not distort its strokes and hatches. Text is stretched along and across its
+ * baseline instead.
+ * Objects sit in a fixed table of optional slots and are created, selected into the state
  * and deleted by index. saveDc and restoreDc push and pop whole State copies. With a null painter,
  * drawing returns early while state still changes.
  */
@@ -11,9 +14,54 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace zq2 {
+
+namespace {
+
+// The pen for drawing in target pixels. Its width is scaled by one factor for both axes, the
+// geometric mean of the two scales, so a stroke is equally thick in every direction. When both
+// axes scale alike this is simply their common scale.
+QPen targetPen(const QPen& pen, const QTransform& mapping) {
+    // A cosmetic pen (width 0 included) is in target pixels already.
+    if (pen.style() == Qt::NoPen || pen.isCosmetic()) return pen;
+    const double scale = std::sqrt(std::abs(mapping.determinant()));
+    QPen scaled = pen;
+    // At least one pixel, so that thin lines neither fade nor lose their dashes in a small
+    // picture. QPen does not take widths of 32768 and more.
+    scaled.setWidthF(std::clamp(pen.widthF() * scale, 1.0, 32767.0));
+    return scaled;
+}
+
+// How the mapping changes text that runs at a given angle.
+struct TextScale {
+    double height;   // across the baseline: the factor for the font size
+    double stretch;  // along the baseline, on top of the height factor
+};
+
+// The mapping only scales and moves, so its diagonal holds the two scales; a flipped axis counts
+// like an unflipped one because text is always drawn upright.
+TextScale textScale(const QTransform& mapping, double degrees) {
+    const double angle = qDegreesToRadians(degrees);
+    const double sx = std::abs(mapping.m11());
+    const double sy = std::abs(mapping.m22());
+    // Example: scales of 0.5 and 1 give horizontal text its full height at half its width, and
+    // vertical text half its height at its full length.
+    const double along = std::hypot(sx * std::cos(angle), sy * std::sin(angle));
+    const double across = std::hypot(sx * std::sin(angle), sy * std::cos(angle));
+    // A collapsed mapping has no useful proportions.
+    if (std::min(along, across) < 1e-6) return {0, 1};
+    const double stretch = along / across;
+    // Fitting to whole pixels often leaves the axes slightly apart. Stretching the glyphs for
+    // that would only blur them.
+    if (std::abs(stretch - 1) < 0.01) return {across, 1};
+    return {across, stretch};
+}
+
+}  // namespace
 
 MetaDc::MetaDc(QPainter* painter, const QRectF& target, Mapping mapping)
     : p_(painter), target_(target), mapping_(mapping) {
@@ -65,18 +113,21 @@
 
 void MetaDc::applyClip() {
     if (!p_) return;
-    // The clip is set under an identity transform because s_.clip is in target pixels. setClipRect
-    // replaces any earlier clip.
+    // The clip is set under an identity transform because s_.clip is in target pixels. The
+    // transform stays that way for the drawing calls. setClipRect replaces any earlier clip.
     p_->resetTransform();
     p_->setClipRect(s_.clip.value_or(target_));
 }
 
 void MetaDc::prepare() {
     if (!p_) return;
+    // No transform is set after applyClip: the painter would apply it to the stroke and the hatch
+    // as well as to the shape. The callers map their coordinates themselves.
     applyClip();
-    p_->setTransform(toTarget());
-    p_->setPen(s_.pen);
+    p_->setPen(targetPen(s_.pen, toTarget()));
     p_->setBrush(s_.brush);
+    // Hatches start at the corner of the picture, so they move with it.
+    p_->setBrushOrigin(target_.topLeft());
 }
 
 void MetaDc::createObject(std::size_t index, MetaObject object) {
@@ -166,7 +217,8 @@
 void MetaDc::lineTo(QPointF p) {
     if (p_) {
         prepare();
-        p_->drawLine(s_.current, p);
+        const QTransform t = toTarget();
+        p_->drawLine(t.map(s_.current), t.map(p));
     }
     // The current point moves even without a painter, so the checking pass keeps the same state as
     // a drawn one.
@@ -176,22 +228,23 @@
 void MetaDc::polyline(const QPolygonF& points) {
     if (!p_) return;
     prepare();
-    p_->drawPolyline(points);
+    p_->drawPolyline(toTarget().map(points));
 }
 
 void MetaDc::polygon(const QPolygonF& points) {
     if (!p_) return;
     prepare();
-    p_->drawPolygon(points, s_.fill);
+    p_->drawPolygon(toTarget().map(points), s_.fill);
 }
 
 void MetaDc::polyPolygon(const std::vector<QPolygonF>& polygons) {
     if (!p_) return;
     prepare();
+    const QTransform t = toTarget();
     QPainterPath path;
     path.setFillRule(s_.fill);
     for (const QPolygonF& poly : polygons) {
-        path.addPolygon(poly);
+        path.addPolygon(t.map(poly));
         // Closing each polygon inside one path lets the fill rule act across all of them, so inner
         // rings can cut holes.
         path.closeSubpath();
@@ -202,13 +255,14 @@
 void MetaDc::rectangle(const QRectF& box) {
     if (!p_) return;
     prepare();
-    p_->drawRect(box.normalized());
+    p_->drawRect(toTarget().mapRect(box.normalized()));
 }
 
 void MetaDc::ellipse(const QRectF& box) {
     if (!p_) return;
     prepare();
-    p_->drawEllipse(box.normalized());
+    // The mapping does not rotate, so the mapped box still encloses the mapped ellipse exactly.
+    p_->drawEllipse(toTarget().mapRect(box.normalized()));
 }
 
 void MetaDc::text(QPointF reference, const QString& str, const std::optional<QRectF>& box,
@@ -216,11 +270,19 @@
     if (!p_) return;
     prepare();
     const QTransform t = toTarget();
-    if (box && opaque) p_->fillRect(box->normalized(), s_.bkColor);
-    // Text is drawn upright in target pixels, its size scaled with the picture.
-    const double scale = std::sqrt(std::abs(t.determinant()));
+    // The opaque fill and the clip both use the box in target pixels.
+    std::optional<QRectF> area;
+    if (box) area = t.mapRect(box->normalized());
+    if (area && opaque) p_->fillRect(*area, s_.bkColor);
+    // Escapement is anticlockwise in tenths of a degree, while the painter's rotation runs
+    // clockwise on screen, hence the sign.
+    const double angle = -s_.escapement / 10.0;
+    // Text is drawn upright in target pixels. The font size follows the picture's scale across the
+    // baseline; what the scale along the baseline differs from it is made up by a stretch below.
+    const TextScale scale = textScale(t, angle);
     QFont font = s_.font;
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(s_.font.pixelSize() * scale))));
+    font.setPixelSize(
+        std::max(1, static_cast<int>(std::lround(s_.font.pixelSize() * scale.height))));
     const QFontMetricsF metrics(font);
     const double width = metrics.horizontalAdvance(str);
     double dx = 0, dy = 0;
@@ -237,15 +299,12 @@
         dy = -metrics.descent();  // bottom
     else
         dy = metrics.ascent();  // top
-    const QPointF at = t.map(reference);
-    const std::optional<QRectF> clip =
-        box && clipped ? std::optional(t.mapRect(*box)) : std::nullopt;
-    p_->resetTransform();
-    if (clip) p_->setClipRect(*clip, Qt::IntersectClip);
-    p_->translate(at);
-    // Escapement is anticlockwise in tenths of a degree, while the painter's rotation runs
-    // clockwise on screen, hence the sign.
-    p_->rotate(-s_.escapement / 10.0);
+    if (area && clipped) p_->setClipRect(*area, Qt::IntersectClip);
+    p_->translate(t.map(reference));
+    p_->rotate(angle);
+    // After the rotation the x axis is the baseline and the reference point is the origin, so the
+    // alignment offsets and the cell behind the text stretch together with the glyphs.
+    if (scale.stretch != 1) p_->scale(scale.stretch, 1);
     const QRectF back(dx, dy - metrics.ascent(), width, metrics.height());
     // The cell behind the text is filled only when the opaque box has not already been filled.
     if (s_.opaqueBk && !(box && opaque)) p_->fillRect(back, s_.bkColor);
@@ -257,11 +316,9 @@
 void MetaDc::image(const QRectF& destination, const QImage& img, const QRectF& source) {
     if (!p_ || img.isNull()) return;
     prepare();
-    // The destination is mapped by hand and the transform reset, so the image is drawn
-    // axis-aligned in target pixels even when the mapping flips an axis.
-    const QRectF to = toTarget().mapRect(destination.normalized());
-    p_->resetTransform();
-    p_->drawImage(to, img, source.normalized());
+    // Only the destination is mapped, so the image is drawn axis-aligned in target pixels even
+    // when the mapping flips an axis.
+    p_->drawImage(toTarget().mapRect(destination.normalized()), img, source.normalized());
 }
 
 }  // namespace zq2
